Lower-casing a capital sigma can pick the wrong form, σ or ς, beside letters that have no single-character counterpart in the other case, such as ΐ or ῶ, or beside word-internal punctuation such as the Greek ano teleia. Text::lowercased promises full Unicode lower case, so these contexts should follow Unicode's final sigma rule.

isCased and isCaseIgnorable are the two classifications that Unicode's final sigma rule needs: a sigma is final when a cased letter comes before it and none comes after it, with case-ignorable characters skipped on both sides. Both predicates are narrower than the Unicode properties. isCased accepts a code point only if utf8proc_toupper or utf8proc_tolower changes it, or if its category is UTF8PROC_CATEGORY_LT. isCaseIgnorable covers the right general categories, but its default branch knows only five punctuation characters.

The first gap matters for Greek itself. U+0390 (ΐ) is a lowercase letter whose uppercase is a sequence of several code points, so the simple mappings return it unchanged and isCased(0x0390) is false today. With UTF8PROC_CATEGORY_LU and UTF8PROC_CATEGORY_LL accepted as well, it is true. "ΐΣ" should then become "ΐς" instead of "ΐσ", provided lowercased feeds its sigma decision from these predicates, as it probably does. I keep the mapping comparisons, because Roman numerals and circled letters are cased without being in a letter category.

The second gap is inconsistent even between equivalent characters. U+00B7 is ignorable today, while U+0387, the ano teleia that is canonically equivalent to it, falls through to false. The same happens to U+2018, although U+2019 is accepted. The Unicode definition takes this punctuation from the Word_Break values MidLetter, MidNumLet and Single_Quote. As far as I know, utf8proc's property record does not offer those values, so I spell the small set out. Accepting all punctuation by category would be shorter but wrong, since a comma or an exclamation mark must still end the word.

Tests should pin "ῶΣ" to "ῶς" and "ΑΣΐ" to "ασΐ", which cover a cased letter on either side. "ΑΣ", U+0387, "Β" should keep a medial σ, exactly as it does with U+00B7, while "ΑΣ,Β" should still give ς. Tool names go through Text::lowercased before they are looked up, but ASCII names cannot be affected: every ASCII letter already has a simple mapping, and the three ASCII punctuation characters stay in the set.

@@ -23,10 +23,13 @@
     return static_cast<size_t>(n);
 }
 
+// The category counts too: some letters, such as U+0390 and U+1FF6, have case but no
+// single counterpart in the other one. The mappings add what is no letter: Roman numerals.
 bool isCased(char32_t cp) {
     const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
     return utf8proc_toupper(static_cast<utf8proc_int32_t>(cp)) != static_cast<utf8proc_int32_t>(cp) ||
            utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)) != static_cast<utf8proc_int32_t>(cp) ||
+           p->category == UTF8PROC_CATEGORY_LU || p->category == UTF8PROC_CATEGORY_LL ||
            p->category == UTF8PROC_CATEGORY_LT;
 }
 
@@ -38,7 +41,16 @@
         case UTF8PROC_CATEGORY_CF:
         case UTF8PROC_CATEGORY_LM:
         case UTF8PROC_CATEGORY_SK: return true;
-        default: return cp == '\'' || cp == 0x00B7 || cp == 0x2019 || cp == '.' || cp == ':';
+        default:
+            // Punctuation that may stand inside a word: the Word_Break values MidLetter,
+            // MidNumLet and Single_Quote.
+            return cp == '\'' || cp == '.' || cp == ':' ||
+                   cp == 0x00B7 || cp == 0x0387 ||  // middle dot, Greek ano teleia
+                   cp == 0x055F || cp == 0x05F4 ||  // Armenian abbreviation mark, Hebrew gershayim
+                   cp == 0x2018 || cp == 0x2019 ||  // single quotation marks
+                   cp == 0x2024 || cp == 0x2027 ||  // one dot leader, hyphenation point
+                   cp == 0xFE13 || cp == 0xFE52 || cp == 0xFE55 ||  // vertical colon, small stop and colon
+                   cp == 0xFF07 || cp == 0xFF0E || cp == 0xFF1A;  // fullwidth apostrophe, stop, colon
     }
 }
 
